The web build can only be played with a keyboard or a gamepad, so on a phone or tablet the game starts but cannot be played. Touching the canvas should be enough to play: a direction pad and buttons for Z, X, C, V, Space, F1 and F2, usable with several fingers at once, with short taps not lost. The controls should appear when the canvas is first touched, and that touch should press nothing. Pressing a game key on the keyboard should hide them again. The picture should stay untouched for players who never touch it. Touch must also be able to start the sound.

The keyboard state that the game reads is put together in `readKeyboard`. It merges `keyState` with `keysTapped` for each of the 256 codes, clears `keysTapped`, and then lets `addPadKeys` add what the controllers hold. `onKey` marks a key in `keysTapped` when it goes down, and the gamepads come in through SDL. Nothing in that path looks at a finger, so a device with neither a keyboard nor a controller always reads an empty state.

The gamepads already show the shape of the solution, because they are a second source of keys added to the state at every read. I make touch a third source in the same place. `addTouchKeys` asks the page for a bit mask and sets 0x80 for each key in it. The header `platform/keys.h` already fixes an order for the eleven keys of play, bit n for `KEY_NAMES[n]`, so the mask uses that order and needs no second table of codes on the C++ side.

The alternative is to turn touches into synthetic calls of `onKey`. I reject it because the keyboard path keeps one held flag per key. Two fingers on one button, or a finger sliding from one button to the next, would then need matching down and up events. Recomputing the whole mask from the fingers on the canvas at every touch event avoids that bookkeeping, and a missed release cannot outlive the next event.

The listeners belong on `Module.canvas` itself and not on the window, where the file registers its other input callbacks. Browsers commonly treat touch listeners on the window as passive, which makes `preventDefault` ineffective, and the page would scroll under the player's thumb. Registering on the canvas with `passive: false` makes the call effective, and it leaves touches on the rest of the page to the browser. `targetTouches` fits this choice, because it lists exactly the fingers that started on the canvas.

A finger's position arrives in page coordinates, while the controls are laid out in the 640x480 picture. The page scales the canvas, and in full screen the element may be wider than the picture it shows. So I take the smaller of the two scale factors and measure from the centre of the box. This is right both when the box has the picture's proportions and when bars are left at the sides. It would be wrong for a page that stretches the picture out of shape; the page probably does not do that, but its style sheet should be checked.

Take a canvas displayed at 960x720 from the page's top left corner, with a finger at (75, 540). Today the read gives 0 for `DIK_LEFT` unless a key or a controller holds it. With the touch controls live, the scale is 1.5 and the finger lands at (50, 360) in the picture, which is 60 pixels left of the pad's centre at (110, 360). The mask is 1, and `state[DIK_LEFT]` becomes 0x80.

Take a 1920x1080 box as the second example. The scale is 2.25, the smaller of 3 and 2.25, so the picture has a bar of 240 pixels on each side. A finger at (1365, 967.5) maps to (500, 430), the centre of the Z button, and the mask is 16. Dividing the horizontal position by 3 instead would give 455, which is 45 pixels from that centre and outside the button's radius of 42.

The pad has to allow diagonals. A direction counts when its component exceeds 0.4 times the other one, which cuts the circle into eight roughly equal sectors. The first 15 pixels around the centre give nothing, so a resting thumb does not jitter between directions. The pad is drawn with a radius of 80 but answers out to 130, because a thumb in play easily slides past the edge it cannot feel.

Short taps need the care that `keysTapped` gives the keyboard. A finger can go down and up between two frames, and a mask of held keys alone would miss it. The page therefore also collects every key touched since the last read, and `pageTakeTouchKeys` returns both sets and clears the collected one. A tap counts as down for one read, as it does for a key.

The controls are drawn over the frame in `pageShow`, after `putImageData`, so the RGBA buffer itself stays free of them. They appear only after a touch, because many laptops have a touch screen whose owner plays on the keyboard. That first touch lands on a picture without visible buttons, so pressing whatever lies beneath it would be a surprise. It only shows the controls, and `live` becomes true once all fingers have left the canvas. A game key pressed on the keyboard hides them again through `pageReleaseTouch(0)`.

Sound needs attention because of `preventDefault`. Without it, a tap ends in mouse events, which probably are what gives the audio context its chance to resume. Suppressing them on the canvas could leave a touch player without sound for the whole session. The handler therefore resumes a suspended context itself on `touchend`, an event that browsers accept as a user gesture. The two comments that speak of the first key or click have to mention touch as well.

When the tab is hidden, `setVisible` clears `keyState` and `keysTapped` because the releases go elsewhere. Fingers need the same treatment, so I release the touched keys there, but with `pageReleaseTouch(1)`, which keeps the controls shown and live. A player who comes back to the tab can go on without an extra tap. At the end of the game, `closeWindow` removes the touch listeners next to the other ones, so the canvas stops swallowing touches.

The order of start-up calls matters a little. `openKeyboard` is the natural place to set up the controls, but a keyboard event or a frame may come before it or after `closeWindow`. Each helper therefore checks that `Module.tovalyTouch` exists, and opening twice does nothing. Escape stays off the touch controls: it is not one of the keys of play, it travels as a `PlatformEvent`, and an accidental touch of it could be costly.

A browser test should dispatch touch events on the canvas and read the resulting state. It should pin down that the first touch yields no key but draws the controls, and that the next touch at the pad's left gives `DIK_LEFT` alone. A finger on the pad and another on Z should give both keys, and a tap shorter than a frame should show up in exactly one read. It should also check that the canvas matches the frame's pixels exactly while nobody has touched it, and again after a game key has been pressed.

@@ -1,6 +1,7 @@
 // The browser back end, the window back end of the web build: the frame is
 // put on the page's 640x480 canvas (the page scales it), the keys come from
-// the page's keyboard events, game controllers from the browser's gamepads
+// the page's keyboard events and from touch controls that are drawn on the
+// canvas once it is touched, game controllers from the browser's gamepads
 // through SDL, and the sound from SDL's Web Audio output. The game's own loop
 // runs unchanged: presenting a frame waits (Asyncify) for the browser's next
 // animation frame whose time has come, so the game advances 60 frames a
@@ -54,7 +55,127 @@
 EM_JS(void, pageShow, (const uint8_t* pixels, int size, double frame), {
     Module.tovalyImage.data.set(HEAPU8.subarray(pixels, pixels + size));
     Module.tovalyContext.putImageData(Module.tovalyImage, 0, 0);
+    if (Module.tovalyTouch) {
+        Module.tovalyTouch.draw(Module.tovalyContext);
+    }
     Module.tovaly.shownFrame = frame;
+});
+
+// Opens the touch controls of the canvas, a direction pad and buttons for the
+// other keys of play. Module.tovalyTouch holds the keys under the fingers
+// (held) and those touched since the last read (tapped), as the bits of
+// playKeys. The first touch only shows the controls; they are live once all
+// fingers have left the canvas after it.
+EM_JS(void, pageOpenTouch, (), {
+    const canvas = Module.canvas;
+    if (!canvas || Module.tovalyTouch) {
+        return;
+    }
+    // Places and radii in pixels of the frame.
+    const pad = {name: "+", keys: 15, x: 110, y: 360, r: 80};
+    const padReach = 130;  // a thumb that slides off the pad still steers
+    const buttons = [
+        {name: "Z", keys: 1 << 4, x: 500, y: 430, r: 42},
+        {name: "X", keys: 1 << 5, x: 590, y: 400, r: 42},
+        {name: "C", keys: 1 << 6, x: 500, y: 335, r: 42},
+        {name: "V", keys: 1 << 7, x: 590, y: 305, r: 42},
+        {name: "SPACE", keys: 1 << 8, x: 320, y: 440, r: 36},
+        {name: "F1", keys: 1 << 9, x: 540, y: 40, r: 30},
+        {name: "F2", keys: 1 << 10, x: 605, y: 40, r: 30}
+    ];
+    const keysAt = finger => {
+        // The frame keeps its shape, centred in the canvas's box.
+        const box = canvas.getBoundingClientRect();
+        const scale = Math.min(box.width / canvas.width, box.height / canvas.height);
+        const x = (finger.clientX - box.left - box.width / 2) / scale + canvas.width / 2;
+        const y = (finger.clientY - box.top - box.height / 2) / scale + canvas.height / 2;
+        const dx = x - pad.x;
+        const dy = y - pad.y;
+        const distance = Math.hypot(dx, dy);
+        if (distance > padReach) {
+            const hit = buttons.find(b => Math.hypot(x - b.x, y - b.y) <= b.r);
+            return hit ? hit.keys : 0;
+        }
+        if (distance < 15) {
+            return 0;
+        }
+        const slantX = 0.4 * Math.abs(dy);
+        const slantY = 0.4 * Math.abs(dx);
+        return (dx < -slantX ? 1 : 0) | (dx > slantX ? 2 : 0) |
+               (dy < -slantY ? 4 : 0) | (dy > slantY ? 8 : 0);
+    };
+    const touch = {held: 0, tapped: 0, shown: false, live: false, listeners: new AbortController()};
+    touch.draw = context => {
+        if (!touch.shown) {
+            return;
+        }
+        context.save();
+        context.font = "bold 16px sans-serif";
+        context.textAlign = "center";
+        context.textBaseline = "middle";
+        context.strokeStyle = "white";
+        for (const control of buttons.concat(pad)) {
+            context.globalAlpha = (touch.held & control.keys) ? 0.8 : 0.4;
+            context.beginPath();
+            context.arc(control.x, control.y, control.r, 0, 2 * Math.PI);
+            context.fillStyle = "black";
+            context.fill();
+            context.stroke();
+            context.fillStyle = "white";
+            context.fillText(control.name, control.x, control.y);
+        }
+        context.restore();
+    };
+    const onTouch = event => {
+        event.preventDefault();
+        if (event.type == "touchstart") {
+            touch.shown = true;
+        }
+        const fingers = Array.from(event.targetTouches);
+        touch.held = touch.live ? fingers.reduce((keys, finger) => keys | keysAt(finger), 0) : 0;
+        touch.tapped |= touch.held;
+        if (fingers.length == 0) {
+            touch.live = touch.shown;
+        }
+        // No click follows a touch taken here, so it starts the sound itself.
+        const sound = Module.SDL2 && Module.SDL2.audioContext;
+        if (event.type == "touchend" && sound && sound.state == "suspended") {
+            sound.resume();
+        }
+    };
+    for (const type of ["touchstart", "touchmove", "touchend", "touchcancel"]) {
+        canvas.addEventListener(type, onTouch, {passive: false, signal: touch.listeners.signal});
+    }
+    Module.tovalyTouch = touch;
+});
+
+// The keys touched now or since the last call, as the bits of playKeys.
+EM_JS(int, pageTakeTouchKeys, (), {
+    const touch = Module.tovalyTouch;
+    if (!touch) {
+        return 0;
+    }
+    const keys = touch.held | touch.tapped;
+    touch.tapped = 0;
+    return keys;
+});
+
+// Lets the touched keys go; hides the controls unless keepShown.
+EM_JS(void, pageReleaseTouch, (int keepShown), {
+    const touch = Module.tovalyTouch;
+    if (touch) {
+        touch.held = 0;
+        touch.tapped = 0;
+        touch.shown = touch.shown && keepShown != 0;
+        touch.live = touch.live && keepShown != 0;
+    }
+});
+
+EM_JS(void, pageCloseTouch, (), {
+    if (Module.tovalyTouch) {
+        Module.tovalyTouch.listeners.abort();
+        Module.tovalyTouch = null;
+    }
 });
 
 // A frame took workMs of the game's time.
@@ -193,6 +314,7 @@
     keyState[key->dik] = down ? 0x80 : 0;
     if (down) {
         keysTapped[key->dik] = 0x80;
+        pageReleaseTouch(0);  // played on the keyboard: no controls in the picture
     }
     return EM_TRUE;
 }
@@ -211,6 +333,7 @@
     if (!visible) {
         std::fill(std::begin(keyState), std::end(keyState), uint8_t(0));
         std::fill(std::begin(keysTapped), std::end(keysTapped), uint8_t(0));
+        pageReleaseTouch(1);
         if (active) {
             events.push_back(PlatformEvent::Deactivated);
             active = false;
@@ -261,6 +384,7 @@
 void closeWindow() {
     opened = false;
     emscripten_html5_remove_all_event_listeners();
+    pageCloseTouch();
 }
 
 PlatformEvent pollEvent() {
@@ -339,7 +463,7 @@
     paceFrame();
 }
 
-// Until the browser lets the sound run (the first key or click), the sound
+// Until the browser lets the sound run (the first key, click or touch), the sound
 // the game plays is rendered and dropped in step with the time, as a running
 // device would have played it: otherwise every note and effect of the wait
 // would start at once with the first key.
@@ -372,11 +496,22 @@
 }
 
 bool openKeyboard() {
+    pageOpenTouch();
     return true;
 }
 
+// Adds the scan codes of the keys of play touched on the canvas.
+void addTouchKeys(uint8_t state[256]) {
+    const int keys = pageTakeTouchKeys();
+    for (int bit = 0; bit < PLAY_KEY_COUNT; ++bit) {
+        if ((keys & (1 << bit)) != 0) {
+            state[KEY_NAMES[bit].code] = 0x80;
+        }
+    }
+}
+
 // A key that went down and up again between two frames counts as down for
-// one read, so that no tap is lost.
+// one read, so that no tap is lost; the touch controls do the same.
 KeyboardRead readKeyboard(uint8_t state[256]) {
     SDL_PumpEvents();  // reads the gamepads
     for (int i = 0; i < 256; ++i) {
@@ -384,6 +519,7 @@
     }
     std::fill(std::begin(keysTapped), std::end(keysTapped), uint8_t(0));
     addPadKeys(state);
+    addTouchKeys(state);
     return KeyboardRead::Ok;
 }
 
@@ -407,7 +543,7 @@
 }
 
 // SDL's browser driver plays through the page's audio context, which the
-// browser lets run after the first key or click on the page.
+// browser lets run after the first key, click or touch on the page.
 bool openAudio(AudioRender render, int* sampleRate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "tovaly: no sound: %s\n", SDL_GetError());
